Read-ahead can make good data unreadable. A small read from a file asks for far more than the caller wanted, and if any of those extra bytes cannot be read, the whole read fails. A large read that meets damage likewise loses everything in the failing piece. A read whose own bytes are readable should succeed. One that runs into damage should still return 0, but deliver, and advance past, the readable bytes up to the 512-byte sector where the damage starts. Extra attempts after a failed read are fine, but their number must stay small. Failed writes must not be repeated.

The trouble starts in FillReadAhead. It computes a fill of at least kFileFirstReadAhead bytes, which is 4096, and issues it as a single TransferPiece call. If that call returns -1, the `moved <= 0` test returns false, and ReadFile gives up with whatever it had copied before. The caller may have wanted 8 bytes that are perfectly readable, yet gets 0 because of a bad sector some 4000 bytes further on. The optimisation has turned damage nearby into damage here.

TransferPieces has the same weakness on a larger scale. It moves up to kFilePieceSize bytes, which is 65000, per call and stops at the first piece that does not come back complete. ReadAt is documented to return either the bytes read or -1 on error, so a failed piece contributes nothing, even if most of it was readable. The contract of Read in the class header says that what there was has been copied. That holds at the end of a file, but not in front of an unreadable sector.

The smallest repair would be to repeat a failed fill for just the wanted bytes. That makes the first read succeed, but it leaves no read-ahead bytes behind. Every following small read in front of the damage would then pay for one failed fill and one direct read, and on failing media each failed read can be slow. I would rather find out once where the readable bytes end and keep them all as read-ahead.

So the narrowing belongs in TransferPieces, because both the direct path and the fill can go through it. When a read fails, I remember its length as suspect and go on with a first part of it. If that part succeeds, the rest is still suspect and is split again. If it fails, the part itself becomes the suspect range. Each attempt removes roughly half of the range, so a failed 65000-byte piece costs a handful of further calls, not hundreds.

The split points matter. Storage normally fails in whole sectors, so I split at file offsets that are multiples of 512, not at arbitrary halves. The helper FirstPart picks the last such boundary in the first half of the range. If there is none, it takes the first boundary after the position. When no boundary lies inside the range it returns 0, and a failed read of that range is final. With sector-aligned damage this lands exactly on the first bad byte, and it avoids the nine or so further attempts that halving down to a single byte would add.

Take a descriptor file of 20000 bytes that is unreadable from offset 4608, and a read of 8 bytes at position 1000 with nothing read ahead. Today the fill asks for 4096 bytes, offsets 1000 to 5095. It overlaps the damage, ReadAt gives -1, and Read returns 0 with the position still at 1000. After the change the failed 4096 bytes are followed by parts of 1560, 1024, 512 and 512 bytes, which all succeed and end at 4608. A last part of 488 bytes fails and contains no boundary, so the loop stops. The read-ahead then holds 3608 bytes, Read returns 1 and the position is 1008. Small reads that end at or before 4608 are served without touching the file again.

For the direct path, take 40000 bytes wanted at position 0 with the sector at 20480 unreadable. This is above kDirectReadSize, which is 32500, so no fill is involved. Today the single piece fails, nothing is delivered and the position stays at 0. With narrowing, 19968 bytes arrive first. Then parts of 9728, 4608, 2048 and 1024 bytes fail in turn, 512 bytes succeed, and the final 512 bytes fail. Read still returns 0, because the caller did not get all it asked for, but 20480 bytes are in the buffer and the position is 20480. That takes eight calls in total.

FillReadAhead can use TransferPieces directly, since a fill is never more than one piece, and a fill that succeeds therefore still costs exactly one call. The one difference is that TransferPieces advances m_position, while a fill must leave it where the caller is about to read. I save the start, restore the position afterwards, and record the bytes that arrived as the new window. If nothing arrives, the length is 0, which is the same empty state that DropReadAhead leaves.

ReadFile needs one more step. A replacement read callback may fail at an offset that is not a multiple of 512, and then the last sector before the failure can be rejected as a whole although the wanted bytes inside it are fine. After a fill that does not cover the request, I therefore ask the file for exactly the remaining bytes. This also simplifies the function: the direct path for large reads, the path without read-ahead memory and this last attempt become the same call to TransferPieces. If the file has shrunk since it was opened, the extra attempt costs one read that finds nothing.

A shortened window also affects the growth rule. A fill that follows on from the last one is twice its length. After damage the last window may hold only a few hundred bytes, and a caller that skips just past the bad sector would start again with tiny fills. Taking at least kFileFirstReadAhead there prevents that. Up to now a fill could normally come out shorter than 4096 bytes only at the end of the file, so ordinary reading keeps its sequence of fill sizes.

Callback files need some care. A failed call leaves the file's own pointer in an unknown place, and TransferPiece probably marks it so; its MoveCallbackPointer check should then seek before the next attempt. I call MoveCallbackPointer before I decide to split. If the pointer cannot be brought back to the position, smaller parts cannot help, and the loop stops instead of repeating a hopeless seek for each of them. When it succeeds, the next transfer finds the pointer already in place.

Writes stay as strict as they are. A failed write ends the loop at once, because repeating it in parts could extend a file on a full disk in ways the caller did not ask for, and nobody gains from half a value. Since the loop is shared, I make the distinction with the existing write flag and say so where Write calls it. A transfer that moves fewer bytes than asked without failing still means the end of the file, and it still stops the loop for both directions.

Callers can notice some differences, all of them only after a failure. Read can return 1 where it returned 0, and after a 0 the position may lie further on than before. A replacement callback sees several smaller requests after it reports VTR_IO_FAILED, and if the failure was a passing one, the read may now succeed. Callers such as the inflate and load code test Seek and Read as plain success values, so a read that now succeeds simply lets them continue, and a 0 keeps its meaning.

Tests should install a read callback that reports failure whenever the requested range touches a chosen interval, and count its calls. One case pins the small read in front of the damage, including that a second small read makes no further call. Another pins the large read that returns 0 with the readable bytes delivered and the position at the damaged sector. A third uses an interval that starts in the middle of a sector and reads up to its edge. A last one checks that a failing write callback is called once only, and that a file without damage sees the same requests as before.

@@ -1,6 +1,7 @@
 // VDicomFile: reads, writes and seeks, the read-ahead bytes of files, and the file back ends
 // (descriptor or thread callbacks). Positions are computed in 64 bits; nothing may move past
-// kFileMaxSize.
+// kFileMaxSize. A failed read is repeated in smaller parts, so that the readable bytes before
+// the damage are still served.
 #include <vtdic/file.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // Reads of at least this many bytes go straight to the file: read ahead, such a read would
 // leave room for at most one more like it while every byte was copied twice.
 constexpr uint32_t kDirectReadSize = kFilePieceSize / 2;
+
+// Storage fails in whole sectors, and sectors start at multiples of this many bytes. Failed
+// reads are split at such offsets, so that a split can land exactly where the damage starts.
+constexpr uint32_t kSectorSize = 512;
+
+// Length of the first part of a failed read of length bytes at position: up to the last sector
+// boundary in its first half, or else up to the first boundary after position. 0 when no
+// boundary lies inside the read, which is then not worth splitting.
+uint32_t FirstPart(uint32_t position, uint32_t length) {
+  const uint32_t toBoundary = kSectorSize - position % kSectorSize;
+  if (toBoundary >= length)
+    return 0;
+  const uint32_t half = length / 2;
+  if (half <= toBoundary)
+    return toBoundary;
+  return half - (half - toBoundary) % kSectorSize;
+}
 
 } // namespace
 
@@ -29,17 +47,19 @@
 }
 
 // Serves what the read-ahead bytes hold at the position, then a small rest from one new fill
-// and a large one (or any rest when no memory for read-ahead could be had) from the file.
+// and a large one (or any rest when no memory for read-ahead could be had) from the file. What
+// a fill did not bring is asked of the file once more by itself: the failure that cut the fill
+// short may lie behind the bytes wanted here.
 uint32_t VDicomFile::ReadFile(uint8_t *bytes, uint32_t count) {
-  const uint32_t done = CopyReadAhead(bytes, count);
+  uint32_t done = CopyReadAhead(bytes, count);
   const uint32_t rest = count - done;
   if (rest == 0)
     return done;
-  if (rest >= kDirectReadSize || !HaveReadAheadMemory())
-    return done + TransferPieces(bytes + done, rest, false);
-  if (!FillReadAhead(rest))
-    return done;
-  return done + CopyReadAhead(bytes + done, rest);
+  if (rest < kDirectReadSize && HaveReadAheadMemory() && FillReadAhead(rest))
+    done += CopyReadAhead(bytes + done, rest);
+  if (done < count)
+    done += TransferPieces(bytes + done, count - done, false);
+  return done;
 }
 
 bool VDicomFile::HaveReadAheadMemory() {
@@ -59,26 +79,30 @@
   return copied;
 }
 
-// Replaces the read-ahead bytes with one read at the position: twice the last fill when the
-// position lies within one fill's length after it, else kFileFirstReadAhead bytes, and at
-// least the bytes wanted; never more than a piece or the rest of the file. False when nothing
-// could be read.
+// Replaces the read-ahead bytes with those at the position: twice the last fill when the
+// position lies within one fill's length after it, and at least kFileFirstReadAhead bytes and
+// the bytes wanted; never more than a piece or the rest of the file. One read brings them all
+// unless it fails; then the bytes found readable before the damage are kept, which may be
+// fewer than wanted. The position stays where it is. False when nothing could be read.
 bool VDicomFile::FillReadAhead(uint32_t wanted) {
   const uint64_t lastEnd = uint64_t{m_readAheadStart} + m_readAheadLength;
   const bool followsOn =
       m_readAheadLength && m_position >= lastEnd && m_position - lastEnd < m_readAheadLength;
-  const uint32_t next = followsOn ? 2 * m_readAheadLength : kFileFirstReadAhead;
+  // A fill cut short by damage must not make the fills after it small as well.
+  const uint32_t doubled = followsOn ? 2 * m_readAheadLength : 0;
+  const uint32_t next = std::max(doubled, kFileFirstReadAhead);
   const uint32_t fill = std::min(std::max(next, wanted), kFilePieceSize);
   DropReadAhead();
   if (m_position >= m_size)
     return false;
-  const int64_t moved =
-      TransferPiece(m_pReadAhead.get(), std::min(m_size - m_position, fill), false);
-  if (moved <= 0)
-    return false;
-  m_readAheadStart = m_position;
-  m_readAheadLength = static_cast<uint32_t>(moved);
-  return true;
+  // The transfer advances the position, but the bytes are still to be served from here.
+  const uint32_t start = m_position;
+  const uint32_t moved =
+      TransferPieces(m_pReadAhead.get(), std::min(m_size - start, fill), false);
+  m_position = start;
+  m_readAheadStart = start;
+  m_readAheadLength = moved;
+  return moved != 0;
 }
 
 // True when position lies within the read-ahead bytes or just after the last of them.
@@ -105,7 +129,8 @@
   }
   if (!buffer || uint64_t{m_position} + count > kFileMaxSize)
     return 0;
-  // The shared transfer loop takes a mutable pointer; a write only reads through it.
+  // The shared transfer loop takes a mutable pointer; a write only reads through it. The loop
+  // repeats failed reads, never a failed write.
   uint32_t written =
       TransferPieces(static_cast<uint8_t *>(const_cast<void *>(buffer)), count, true);
   m_size = std::max(m_size, m_position);
@@ -143,18 +168,35 @@
 }
 
 // Moves count bytes at the position in pieces, advancing the position by every byte moved;
-// stops at the first piece that moves fewer bytes than asked.
+// stops at the first piece that moves fewer bytes than asked. A failed write stops it too. A
+// failed read is narrowed down instead: its first part is tried, then the first part of what
+// is left or of what failed again, until a read within one sector fails. Every readable byte
+// up to the sector with the damage has then been moved.
 uint32_t VDicomFile::TransferPieces(uint8_t *bytes, uint32_t count, bool write) {
   uint32_t done = 0;
+  uint32_t suspect = 0; // bytes not yet moved of the last failed read; 0 when none
   while (done < count) {
-    const uint32_t piece = std::min(count - done, kFilePieceSize);
+    uint32_t piece = std::min(count - done, kFilePieceSize);
+    if (suspect) {
+      // Within one sector there is nothing to split: all that is left is tried at once.
+      const uint32_t part = FirstPart(m_position, suspect);
+      piece = part ? part : suspect;
+    }
     const int64_t moved = TransferPiece(bytes + done, piece, write);
-    if (moved > 0) {
-      done += static_cast<uint32_t>(moved);
-      m_position += static_cast<uint32_t>(moved);
+    if (moved < 0) {
+      // Smaller parts do not help a callback file whose pointer cannot be moved back.
+      if (write || !FirstPart(m_position, piece) ||
+          (ThroughCallbacks() && !MoveCallbackPointer()))
+        break;
+      suspect = piece;
+      continue;
     }
+    done += static_cast<uint32_t>(moved);
+    m_position += static_cast<uint32_t>(moved);
     if (moved != piece)
       break;
+    if (suspect)
+      suspect -= piece;
   }
   return done;
 }
